Closing the Memory window in the middle of a match should drop the match at once and count as a loss, but a running wait only notices the close after its full time. If the eighth pair has just been found, the closed match is even scored. The player can then win, or get the draw outcome that makes the scripts open the window again.

Make a close take effect during every timed wait and during the flight of a found pair. The outcome must stay "L", even with the last pair in the air. Matches played to the end keep their timing and results.

The comment at the top of the file promises that each wait checks SpielLaeuft, so that the match is dropped at once when Form_Unload clears it. Warte does not keep that promise. It tests SpielLaeuft once, before it waits, then calls WarteFrame(ms) and returns true whatever happened in between. WarteFrame pumps events until the shared frame mark plus ms is reached, and the close request is handled inside that pump. So the flag can turn false right after the only test, and the caller is still told that the match goes on.

This has two consequences. The first is delay: WarteFrame knows nothing about this window, so it runs to its deadline after the close. If the player closes the window 200 ms into a Warte(1000), the turn stays inside WarteFrame for another 800 ms. The window is shown modally, so whoever opened it probably gets control back only when the running turn has unwound.

The second consequence is a wrong outcome. Form_Load sets SpielErgebnis to "L" because a game left early counts as lost. However, a true result from Warte can lead a turn on to Gefunden. Gefunden calls KartenWeg, whose loop stops early on a closed window but still adds 1 to Punkte[wer]. If the two scores now add up to 8, Gefunden calls Ende, which probably replaces the "L" with the result of the scores. A close during the flight itself reaches Ende in the same way, even if Warte is correct.

Take a score of 3 for the player and 4 for the computer, with the player turning up the last pair. The window is closed 300 ms into the Warte(500) that follows. Today Warte returns true after the remaining 200 ms, the score becomes 4 to 4, and Ende treats the match as a draw. The outcome "U" tells the scripts to show the window again, so a player who wanted to leave gets a new deal. With the new code Warte returns false at about 300 ms, Gefunden is not entered, and "L" stands. At 4 to 3, a close during the last flight gives 5 to 3 and a win today, and a loss afterwards.

That second case takes a win away from a player who closes the window within the last second, and I considered letting it stand. The file's own rule decides it: a game left before its end counts as lost, and the end is the call to Ende, after the flight. Treating only the draw differently would make the meaning of a close depend on the score, so Gefunden returns Zug::Schluss for any closed window before it looks at the total.

In Warte, returning SpielLaeuft after WarteFrame(ms) would correct the outcome but not the delay. WarteFrame is shared by the engine and the other games, so it is no place for a Memory flag. Instead, Warte runs its own loop: it pumps with rt::DoEvents, checks the flag, and sleeps with rt::WaitForEvent until the deadline. WaitForEvent runs no handler and never sleeps past its deadline, so the flag can only change in the pump, right before the check.

The deadline must still count from the shared mark, because consecutive waits are paced against it. I therefore compute it from LetzterFrame() plus ms. When the deadline is reached, WarteFrame(0) pumps once and moves the mark, so the next wait starts where it would start today. If the mark has already aged past ms, the loop is skipped and that single pump remains, which matches WarteFrame's documented behaviour after idle time. WarteFrame(0) can also handle a close, so Warte returns SpielLaeuft at the end and not a fixed true.

One detail concerns the clock. The runtime can switch between a real and a virtual clock, so an old mark could lie ahead of the current time. Adding ms to such a mark would give a very long wait. Taking the smaller of the mark and the current time limits every wait to at most ms.

KartenWeg needs little. Its loop already tests SpielLaeuft at the top, but after the pump it sleeps for up to one 16 ms step first, so I test the flag before that sleep too. I keep the final placement of the cards and the increment of Punkte[wer] as they are. Tests call KartenWeg directly and may well do so without a running match, so a condition there could change what they get.

A test should use the virtual clock and post a close at chosen moments: inside the wait after a miss, inside the wait before the eighth pair is scored, and during the last flight. Each case should end with "L", without a message box, and with the clock hardly past the moment of the close. A match played to its end should still give its usual outcome, and two consecutive waits should still take the sum of their times.

@@ -4,8 +4,9 @@
  * same side goes again), Zug::Wechsel after a miss, or Zug::Schluss once the window has closed or
  * all eight pairs are gone. Every wait pumps events, so a card click only stores its index in
  * GeklicktesBild, and the waiting turn reads it from there. Form_Unload clears SpielLaeuft, and
- * each wait checks it so the match is dropped at once. Card pictures are loaded on first use and
- * cached in bilder_.
+ * each wait checks it after every pump, so the match is dropped at once, even in the middle of a
+ * wait or of a fly-away. A dropped match is never scored: it keeps the loss that Form_Load set.
+ * Card pictures are loaded on first use and cached in bilder_.
  */
 #include "minigames/memory/memory.h"
 
@@ -79,7 +80,8 @@
 }
 
 void TMemory::Form_Load() {
-  // A game left before its end counts as lost.
+  // A game left before its end counts as lost. Only Ende overwrites this, and a match whose window
+  // was closed does not get there.
   SpielErgebnis = "L";
   bilder_ = {};  // read the pictures afresh for each deal
   Timer1.SetEnabled(true);
@@ -189,11 +191,14 @@
                              groesse, groesse);
     }
     rt::DoEvents();
+    // The pump may just have closed the window; then nothing is left to animate or to wait for.
+    if (!SpielLaeuft) break;
     // Sleeps until the next 16 ms step, but never past the end of the animation.
     rt::WaitForEvent(std::min(ende, rt::timeGetTime() + kFlugSchritt));
   }
   // The cards are placed at the target even when the loop stopped early because the window closed.
   for (int32_t karte : karten) Image1[karte].Move(int(zielX), int(zielY), 16, 16);
+  // The pair is counted in that case too; Gefunden decides whether the count still matters.
   Punkte[wer] += 1;
 }
 
@@ -210,9 +215,20 @@
 }
 
 bool TMemory::Warte(int32_t ms) {
+  // The wait counts from the shared frame mark, like WarteFrame, but it runs here because
+  // WarteFrame would sit out the full time after the window has closed. A mark ahead of the clock
+  // counts as now, so no wait is longer than ms.
+  const uint64_t frist = std::min(LetzterFrame(), rt::timeGetTime()) + uint64_t(ms);
+  while (SpielLaeuft && rt::timeGetTime() < frist) {
+    rt::DoEvents();
+    // Handlers run only in the pump, so this check sees a close before the next sleep.
+    if (SpielLaeuft) rt::WaitForEvent(frist);
+  }
   if (!SpielLaeuft) return false;
-  WarteFrame(ms);
-  return true;
+  // The time is up: this pumps once and sets the mark from which the next wait counts.
+  WarteFrame(0);
+  // That last pump can close the window as well.
+  return SpielLaeuft;
 }
 
 bool TMemory::WarteAufKlick(int32_t ausser) {
@@ -232,6 +248,9 @@
 
 TMemory::Zug TMemory::Gefunden(int32_t c1, int32_t c2, int32_t wer) {
   KartenWeg(c1, c2, wer);
+  // A window closed during the flight drops the match, even when this was the eighth pair.
+  // Otherwise a draw would show its message over a closed window and ask for a new deal.
+  if (!SpielLaeuft) return Zug::Schluss;
   // All eight pairs are gone once both scores add up to 8.
   if (Punkte[0] + Punkte[1] < 8) return Zug::Nochmal;
   Ende();
